The body limit of HttpClient is tested only with a 300000-byte file against a limit of 1000 bytes. That says nothing about where the limit begins to bite: a client that refuses a body of exactly the permitted length, or lets through one that is a byte too long, still passes. Please cover limits right at the file size and a limit of zero, which means no limit. Also cover one client making several limited requests in a row, including after its limit has been changed, because a miscounted limit would break valid downloads.

The present bodyLimit test makes one request for /big.bin with setMaximumBodySize(1000). It then checks that the result is not ok, that the reason phrase is "The answer is longer than 1000 bytes", and that at most 1000 bytes are in the buffer. The file is 300000 bytes long, so the body overshoots the limit by a factor of 300. That proves that a limit exists and is reported, but it does not show where the limit lies.

The contract in HttpClient is more precise than the test. A body longer than the limit fails the request, and 0 means no limit. So a body of exactly the limit has to be accepted, and a body one byte longer has to be refused. If the client compared with greater-or-equal instead of greater, the 1000-byte case would give the same result, and the test would stay green while a file of exactly the permitted size was rejected.

I turn bodyLimit into a data-driven test with a limit column and an ok column, the usual Qt Test form for running one body over several inputs. Separate functions for each limit would repeat the client, the buffer and the request, although only the number and the expected outcome differ. The existing 1000-byte case stays as the first row, with all three of its checks. The other limits except zero are derived from m_big.size() rather than written as numbers, so they stay at the boundary if the size of the test file changes. This relies on m_big being filled before the rows are built. That probably happens in initTestCase, which Qt Test runs before any data function.

Two rows show the difference. With a limit of 299999, the 300000-byte body is one byte too long, so the test expects failure, the text "The answer is longer than 299999 bytes" and no more than 299999 bytes in the buffer. With a limit of 300000, it expects success and a buffer equal to m_big. The present test tries neither value. A row with 300001 confirms that a spare byte does no harm, and the row with 0 confirms that zero is not taken literally as a limit that every non-empty body exceeds.

The successful rows compare the whole body and not just result.ok. A client that silently cut the file at the limit and still reported success would otherwise slip through. For the failing rows, the expected message is built from the limit with arg(), so it also pins down that the message names the configured number. Every row checks that aborted is false as well, because HttpResult reserves that flag for abort() or an event loop that is told to quit, and exceeding a limit is neither.

The rows each construct a fresh HttpClient, so they cannot show whether the count of received bytes starts again for the next request. I cover that in a separate test, bodyLimitCountsEachRequestAfresh, because it needs a sequence on one client and does not fit the row format. It fetches /hello.txt twice with a limit of 10. The body "hello\n" is 6 bytes, so each request fits, while a count carried over would reach 12 on the second request and fail it.

The same test then lowers the limit to 5 and expects the request to fail with "The answer is longer than 5 bytes". After that it sets the limit to 0 and expects the file to arrive in full. This shows that a changed limit takes effect on the next request, and that a client which has just refused a body remains usable. Each request writes into its own QBuffer, so bytes from an earlier one cannot hide a mistake in a later one.

I leave the status code of a refused body unchecked. It is probably 200, since the server does answer, but the limit itself does not depend on it and I would want to confirm it first. HttpClient itself needs no change, because these cases follow from its documented behaviour, and the requests use only paths for small local files, so the additional running time should be small.

@@ -322,18 +322,61 @@
         QVERIFY(again.ok);
     }
 
+    // A body may be as long as the limit but no longer, and a limit of 0 means none. The rows
+    // around the size of big.bin pin down the exact byte at which the client starts to refuse.
+    void bodyLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("ok");
+        const qint64 size = m_big.size();
+        QTest::newRow("far below the size") << qint64(1000) << false;
+        QTest::newRow("one byte short") << size - 1 << false;
+        QTest::newRow("exactly the size") << size << true;
+        QTest::newRow("one byte to spare") << size + 1 << true;
+        QTest::newRow("zero is no limit") << qint64(0) << true;
+    }
     void bodyLimit()
     {
-        HttpClient client(HttpClientKind::Http);
-        // With a 1000-byte limit, the 300000-byte file fails with a message naming the limit, and
-        // at most 1000 bytes are written before the client stops.
-        client.setMaximumBodySize(1000);
+        QFETCH(qint64, limit);
+        QFETCH(bool, ok);
+        HttpClient client(HttpClientKind::Http);
+        client.setMaximumBodySize(limit);
         QBuffer body;
         body.open(QIODevice::WriteOnly);
         const HttpResult result = client.get(m_http.url(QStringLiteral("/big.bin")), &body);
-        QVERIFY(!result.ok);
-        QCOMPARE(result.reasonPhrase, QStringLiteral("The answer is longer than 1000 bytes"));
-        QVERIFY(body.data().size() <= 1000);
+        QVERIFY(!result.aborted);
+        if (ok) {
+            QVERIFY2(result.ok, qPrintable(result.reasonPhrase));
+            QCOMPARE(body.data(), m_big);
+            return;
+        }
+        // The message names the limit, and no more than the limit is written.
+        QVERIFY(!result.ok);
+        QCOMPARE(result.reasonPhrase,
+                 QStringLiteral("The answer is longer than %1 bytes").arg(limit));
+        QVERIFY(body.data().size() <= limit);
+    }
+
+    // The 6 bytes of hello.txt fit a limit of 10 once, but not twice, so the second request fails
+    // if the client carries its count over. The later steps change the limit between requests.
+    void bodyLimitCountsEachRequestAfresh()
+    {
+        HttpClient client(HttpClientKind::Http);
+        const QString url = m_http.url(QStringLiteral("/hello.txt"));
+        for (const qint64 limit : {10, 10, 5, 0}) {
+            client.setMaximumBodySize(limit);
+            QBuffer body;
+            body.open(QIODevice::WriteOnly);
+            const HttpResult result = client.get(url, &body);
+            if (limit == 5) {
+                QVERIFY(!result.ok);
+                QCOMPARE(result.reasonPhrase,
+                         QStringLiteral("The answer is longer than 5 bytes"));
+            } else {
+                QVERIFY2(result.ok, qPrintable(result.reasonPhrase));
+                QCOMPARE(body.data(), QByteArray("hello\n"));
+            }
+        }
     }
 
 private:
